The texture tests load files only by handing the loader an explicit reader and provider, here the recording one. The engine also loads textures and images from a bare file path, and nothing here checks those calls. A lost flag, a dropped silent argument or a separate cache entry would go unnoticed. Please cover loading by path: decoded, undecodable, missing and empty files, silent loads including an image the kit refuses, cached loads that share names with provider loads, and decoded images. Existing checks stay as they are.

The fixture has two load helpers, Load and LoadCached. Both pass g_file_reader and RecordingReadProvider() to LoadTexture. That suits the tests that count opens and closes, but it also means that a test written with these helpers always takes the overload with an explicit reader and provider.

The engine's texture header also declares LoadTextureFromFile, in an uncached and a cached form, and LoadImageFromFile. They take a path and no provider. They are probably thin forwarders to the functions that the tests already use, but a thin forwarder can still go wrong: it can pass a constant where silent belongs, forget info, or drop the flags. The compiler accepts all of these mistakes.

I want the path calls to be as easy to write as the provider calls, so I give both helpers a last parameter of a small enum, Via, with the values Provider and Path. The default is Via::Provider, so a call such as Load("quad.png", 0) compiles unchanged and still goes through the recording provider. With Via::Path the same helper calls LoadTextureFromFile with the same name, flags and silent value.

The alternative is to call LoadTextureFromFile directly in every test. That works, but the uncached form needs a null orientation output each time, and the reader of a test then has to compare two different argument lists. With the option, the only visible difference between the two kinds of load is the last argument. I also decide against a bool parameter, because it would stand right next to silent, and two bare booleans in a row are easy to swap.

Running the whole fixture once per way of loading, as a parameterised suite, is tempting but wrong here. Several checks count what the recording provider sees, and a load by path never reaches that provider, so those counts would need a branch in every test. Separate tests that state the outcome for a path are shorter and leave the present checks untouched.

Take quad.png with BGFX_SAMPLER_MAG_POINT. Today Load sends it through RecordingReadProvider(), and RecordedReads() gains one open. With Via::Path the expected texture is the same: 2 x 2, made with BGFX_SAMPLER_MAG_POINT, named quad.png, and described by an info with width 2, height 2 and storageSize 16. RecordedReads().opens stays empty, though, and the new test checks this, because it shows that the helper really took the other route.

The second half of that test loads notes.txt by path. This file cannot be decoded, so the result is the 1 x 1 fallback made with flags 0, while the returned Texture keeps BGFX_SAMPLER_U_CLAMP. The info is filled with a pattern beforehand and must still hold it afterwards. The unsupported format warning has to carry the bare name, which also pins that the path reaches the message unaltered.

For a file without data I use two names, absent.png and empty.png. Each must give an invalid handle, keep BGFX_SAMPLER_V_CLAMP, leave the info untouched and warn that the data could not be loaded. The test ends by checking that the kit holds no texture at all, because a fallback created by mistake would otherwise be a texture that nobody destroys.

Silence deserves its own test, since it is the argument most easily lost in a forwarder. I take read-back support out of the Noop capabilities before the start, then load quad.png, notes.txt, absent.png and quad.png with BGFX_TEXTURE_READ_BACK, all silently and by path. The log must stay empty after these four loads, including the one the kit refuses. An empty log alone could also mean that the path loader never logs, so the test then loads absent.png once more without silence and expects the warning.

The cached form raises a question that the uncached one does not have: whether a path and a provider load of the same name share one entry. The cache works by name, so they should. The test loads quad.png and absent.png by path first, then asks for quad.png through the provider with flags 0. It expects the same reference and no recorded open, so the answer can only come from the cache.

It also checks the other direction: notes.txt is loaded through the provider with BGFX_SAMPLER_MIN_POINT, and a later load by path with flags 0 must give the same reference and keep the first flags. For absent.png, the stored info must have width 0 and the entry must exist although the handle is invalid. A last silent load of quiet.png, a name used nowhere before in that test, shows that silence passes through the cached form too.

LoadImageFromFile has no flags and no silent argument, so it needs no helper and the test calls it directly. The three failing names, absent.png, notes.txt and empty.png, must give null without any log line. For quad.png the image must be 2 x 2 in RGBA8 with 16 bytes equal to kQuad, and the test frees it with bimg::imageFree because it belongs to the caller.

Ownership otherwise follows the rules of the fixture. Uncached textures with valid handles are destroyed at the end of each test, while cached ones belong to resources. The files are named relative to the scratch folder, which the fixture makes the working directory, so a bare path such as quad.png resolves to the file that SetUp wrote.

Two comments need care. The one above Load explains its null orientation output, and it now has to speak of both calls. The comment at the top of the file describes what the tests compare, so I add that loads by path bypass the recording provider and are judged by the log and the kit's record. No engine code has to change for any of this. If one of the new checks fails, it points at the path functions, because the provider tests already state the same outcomes.

@@ -5,7 +5,8 @@
  * file reads and the kit's own record of textures, frames and memory blocks. Each test starts the
  * renderer itself, so capabilities can be changed beforehand. Memory handed to the kit counts as a
  * block until a later bgfx::frame(), so block checks take their baseline after a frame and run
- * another before comparing.
+ * another before comparing. Loads by path alone go past the recording provider, so they are judged by
+ * the log and the kit's record.
  */
 #include "engine/render/picture.h"
 #include "engine/render/pipeline_resources.h"
@@ -58,14 +59,23 @@
 		std::filesystem::current_path(saved_cwd);
 	}
 
-	// The uncached path: each call opens the file again and returns a texture that the test
-	// destroys itself. The null is the orientation output, which only one test passes.
-	Texture Load(const char *name, uint64_t flags, bgfx::TextureInfo *info = nullptr, bool silent = false) {
+	// How a load reaches its file: through the recording provider, or by the path alone, in which
+	// case RecordedReads() sees nothing of it.
+	enum class Via { Provider, Path };
+
+	// The uncached load: each call opens the file again and returns a texture that the test
+	// destroys itself. The null in both calls is the orientation output, which only one test passes.
+	Texture Load(const char *name, uint64_t flags, bgfx::TextureInfo *info = nullptr, bool silent = false,
+	             Via via = Via::Provider) {
+		if (via == Via::Path)
+			return LoadTextureFromFile(name, flags, info, nullptr, silent);
 		return LoadTexture(g_file_reader, RecordingReadProvider(), name, flags, info, nullptr, silent);
 	}
-	// The cached path: the result belongs to resources and is released by DestroyAll in TearDown,
+	// The cached load: the result belongs to resources and is released by DestroyAll in TearDown,
 	// so tests do not destroy it themselves.
-	TextureRef LoadCached(const char *name, uint64_t flags, bool silent = false) {
+	TextureRef LoadCached(const char *name, uint64_t flags, bool silent = false, Via via = Via::Provider) {
+		if (via == Via::Path)
+			return LoadTextureFromFile(name, flags, resources, silent);
 		return LoadTexture(g_file_reader, RecordingReadProvider(), name, flags, resources, silent);
 	}
 	uint32_t memory_blocks() { return kit::GetLiveCounts().memory_blocks; }
@@ -158,6 +168,32 @@
 	Destroy(texture);
 }
 
+TEST_F(TextureTest, PathAloneGivesTheDecodedImageOrTheFallback) {
+	StartNoop();
+	bgfx::TextureInfo info = untouched_info();
+	Texture decoded = Load("quad.png", BGFX_SAMPLER_MAG_POINT, &info, false, Via::Path);
+	ASSERT_TRUE(bgfx::isValid(decoded.handle));
+	EXPECT_EQ(decoded.flags, BGFX_SAMPLER_MAG_POINT);
+	expect_kit_texture(decoded.handle, 2, 2, BGFX_SAMPLER_MAG_POINT);
+	EXPECT_EQ(kit::GetDebugName(decoded.handle), "quad.png");
+	EXPECT_EQ(info.width, 2);
+	EXPECT_EQ(info.height, 2);
+	EXPECT_EQ(info.storageSize, 16u);
+	EXPECT_TRUE(log.Has(kLog, "Loading texture 'quad.png'"));
+
+	info = untouched_info();
+	Texture fallback = Load("notes.txt", BGFX_SAMPLER_U_CLAMP, &info, false, Via::Path);
+	ASSERT_TRUE(bgfx::isValid(fallback.handle));
+	EXPECT_EQ(fallback.flags, BGFX_SAMPLER_U_CLAMP);
+	expect_kit_texture(fallback.handle, 1, 1, 0);
+	EXPECT_TRUE(is_untouched(info));
+	EXPECT_TRUE(log.Has(kWarn, "Failed to load texture 'notes.txt', unsupported format"));
+
+	EXPECT_TRUE(RecordedReads().opens.empty()) << "a path alone does not use the recording provider";
+	Destroy(decoded);
+	Destroy(fallback);
+}
+
 TEST_F(TextureTest, AcceptedImageIsHeldByTheKitUntilTheNextFrame) {
 	StartNoop();
 	// Lets go of whatever start-up still has in flight, so that the count below is a steady
@@ -248,6 +284,20 @@
 	WriteBytes("./empty.png", Bytes{});
 	EXPECT_FALSE(bgfx::isValid(Load("empty.png", 0).handle));
 	EXPECT_TRUE(log.Has(kWarn, "Failed to load texture 'empty.png', could not load data"));
+}
+
+TEST_F(TextureTest, PathAloneGivesTheInvalidHandleForAFileWithoutData) {
+	StartNoop();
+	WriteBytes("./empty.png", Bytes{});
+	for (const char *name : {"absent.png", "empty.png"}) {
+		bgfx::TextureInfo info = untouched_info();
+		const Texture texture = Load(name, BGFX_SAMPLER_V_CLAMP, &info, false, Via::Path);
+		EXPECT_FALSE(bgfx::isValid(texture.handle)) << name;
+		EXPECT_EQ(texture.flags, BGFX_SAMPLER_V_CLAMP) << name;
+		EXPECT_TRUE(is_untouched(info)) << name;
+		EXPECT_TRUE(log.Has(kWarn, std::string("Failed to load texture '") + name + "', could not load data"));
+	}
+	EXPECT_EQ(kit::GetLiveCounts().textures, 0u);
 }
 
 TEST_F(TextureTest, SilentLoadLogsNoLineOfItsOwnAndOpensSilently) {
@@ -277,6 +327,28 @@
 	Destroy(refused);
 }
 
+TEST_F(TextureTest, PathAloneLoadsSilentlyWhenAsked) {
+	kit::NoopCaps().supported &= ~BGFX_CAPS_TEXTURE_READ_BACK;
+	StartNoop();
+	log.lines.clear();
+	Texture decoded = Load("quad.png", 0, nullptr, true, Via::Path);
+	Texture fallback = Load("notes.txt", 0, nullptr, true, Via::Path);
+	const Texture missing = Load("absent.png", 0, nullptr, true, Via::Path);
+	Texture refused = Load("quad.png", BGFX_TEXTURE_READ_BACK, nullptr, true, Via::Path);
+	EXPECT_TRUE(bgfx::isValid(decoded.handle));
+	EXPECT_TRUE(bgfx::isValid(fallback.handle));
+	EXPECT_FALSE(bgfx::isValid(missing.handle));
+	expect_kit_texture(refused.handle, 1, 1, 0);
+	EXPECT_TRUE(log.lines.empty()) << log.lines.front().msg;
+
+	// The same load without silence warns, so it was the argument that kept the log empty.
+	Load("absent.png", 0, nullptr, false, Via::Path);
+	EXPECT_TRUE(log.Has(kWarn, "Failed to load texture 'absent.png', could not load data"));
+	Destroy(decoded);
+	Destroy(fallback);
+	Destroy(refused);
+}
+
 TEST_F(TextureTest, CachedLoadKeepsEveryOutcomeUnderItsName) {
 	StartNoop();
 	const TextureRef quad = LoadCached("quad.png", BGFX_SAMPLER_U_MIRROR);
@@ -316,6 +388,35 @@
 	// chosen because it would warn if the load were not silent.
 	LoadCached("quiet.png", 0, true);
 	EXPECT_TRUE(RecordedReads().opens.back().silent);
+	EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TextureTest, CachedLoadByPathSharesItsNamesWithProviderLoads) {
+	StartNoop();
+	const TextureRef quad = LoadCached("quad.png", BGFX_SAMPLER_U_MIRROR, false, Via::Path);
+	const TextureRef missing = LoadCached("absent.png", BGFX_SAMPLER_V_CLAMP, false, Via::Path);
+	ASSERT_TRUE(resources.textures.IsValid(quad));
+	EXPECT_TRUE(bgfx::isValid(resources.textures.Get(quad).handle));
+	EXPECT_EQ(resources.textures.Get(quad).flags, BGFX_SAMPLER_U_MIRROR);
+	EXPECT_EQ(resources.texture_infos.at(quad.ref).width, 2);
+	ASSERT_TRUE(resources.textures.IsValid(missing)) << "a failed load is cached too";
+	EXPECT_FALSE(bgfx::isValid(resources.textures.Get(missing).handle));
+	EXPECT_EQ(resources.textures.Get(missing).flags, BGFX_SAMPLER_V_CLAMP);
+	EXPECT_EQ(resources.texture_infos.at(missing.ref).width, 0);
+
+	// Cached by path, answered through the provider without an open.
+	EXPECT_EQ(LoadCached("quad.png", 0), quad);
+	EXPECT_TRUE(RecordedReads().opens.empty());
+
+	// Cached through the provider, answered by path with the flags of the first load.
+	const TextureRef text = LoadCached("notes.txt", BGFX_SAMPLER_MIN_POINT);
+	log.lines.clear();
+	EXPECT_EQ(LoadCached("notes.txt", 0, false, Via::Path), text);
+	EXPECT_EQ(resources.textures.Get(text).flags, BGFX_SAMPLER_MIN_POINT);
+	EXPECT_TRUE(log.lines.empty());
+
+	// A new name that is missing would warn if silence were lost on the way.
+	LoadCached("quiet.png", 0, true, Via::Path);
 	EXPECT_TRUE(log.lines.empty());
 }
 
@@ -389,6 +490,24 @@
 	EXPECT_EQ(RecordedReads().closes, 4);
 	// The image belongs to the caller, who has to free it unless it is handed on with the release
 	// flag.
+	bimg::imageFree(image);
+}
+
+TEST_F(TextureTest, LoadImageByPathGivesTheDecodedImageOrNullSilently) {
+	StartNoop();
+	log.lines.clear();
+	WriteBytes("./empty.png", Bytes{});
+	for (const char *name : {"absent.png", "notes.txt", "empty.png"})
+		EXPECT_EQ(LoadImageFromFile(name), nullptr) << name;
+	EXPECT_TRUE(log.lines.empty());
+
+	bimg::ImageContainer *image = LoadImageFromFile("quad.png");
+	ASSERT_NE(image, nullptr);
+	EXPECT_EQ(image->m_width, 2u);
+	EXPECT_EQ(image->m_height, 2u);
+	EXPECT_EQ(image->m_format, bimg::TextureFormat::RGBA8);
+	ASSERT_EQ(image->m_size, 16u);
+	EXPECT_EQ(0, std::memcmp(image->m_data, kQuad.data(), 16));
 	bimg::imageFree(image);
 }
 
